When analyse looks for water under a flat static, the centre point it tests is pulled towards any top corner that several triangles share. It therefore depends on how the model is triangulated, and a card spanning a narrow channel can be missed. The centre should depend only on where the top corners are. Some statics' water height, or whether they are shown at all, may change as a result.

The present code walks every corner of every face and, for each corner within 1.0 of max_y, pushes it into points and adds it to sum. It then divides by the number of pushed corners and stores the result in slot 0 as the centroid. Faces are triangles, so a corner shared by two of them is pushed and summed twice. The result is a mean weighted by triangle count instead of the centre of the top corners.

Take an upright quad whose top corners are at x = 0 and x = 300, with y = 200 and z = 0, split so that the x = 300 corner belongs to both triangles. The loop collects x = 0, 300 and 300, so the centroid lands at x = 200. Splitting the same quad along the other diagonal gives 0, 300 and 0, and the centroid lands at 100. If the only water is a channel from x = 120 to x = 180 at height 0, neither version has a point over it, so h is empty and the static is skipped. With each position counted once, both versions give x = 150, and h is 0.

I want to remove repeats before averaging, and exact comparison is enough for that. A shared vertex goes through the same placement arithmetic each time, so its coordinates should come out identical, and duplicated vertices at the same position, as on two-sided cards, collapse as well. Weighting by edge length or taking the middle of the bounding box would also avoid the bias, but either would change what the centre means; the comment already calls it the centroid of the top corners. I prefer a linear std::find to sorting, because a NaN coordinate would break the ordering that std::sort relies on. The search is quadratic in the number of top corners, but every point kept is later tested against the water triangles anyway, so fewer points also save work there.

Dropping repeated corners cannot change what the corners themselves contribute, because interpolate_heights returns the largest height over its points. Only the centroid can alter the answer. That works in both directions: a static found today only because its skewed centre fell on water, say a channel from x = 190 to x = 210 in the first split above, will no longer be found. The order of the points does not matter for a maximum, so the centroid can go last instead of occupying a reserved slot. If no height is a number, no face yields a normal, and the static is still left out before the division, as it is now. The file also needs the algorithm header for std::find.

A test should place that quad over the narrow channel with both diagonals and expect the same height and kind each time. A second case with wide, level water should confirm that an ordinary card keeps its height.

@@ -8,10 +8,28 @@
  */
 #include "water.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qv::water {
+
+namespace {
+
+// The corners no more than 1.0 below max_y, each position once. Triangles that share a corner
+// repeat its exact coordinates; keeping the repeats would pull the centroid towards that corner.
+std::vector<std::array<double, 3>> top_corners(const std::vector<objects::ObjectFace>& faces, double max_y) {
+    std::vector<std::array<double, 3>> out;
+    for (const auto& f : faces) {
+        for (const auto& c : f.corners) {
+            if (!(c[1] >= max_y - 1.0)) continue;
+            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Unit normal from the cross product of the edges from corner 0 to corners 1 and 2.
 std::optional<std::array<double, 3>> face_normal(const objects::ObjectFace& f) {
@@ -105,22 +123,16 @@
                 min_y = std::min(min_y, c[1]);
             }
         }
-        // Slot 0 is kept for the centroid of the top corners; the rest are the corners within 1.0
-        // of the highest.
-        std::vector<std::array<double, 3>> points(1);
+        // The distinct top corners, followed by their centroid.
+        auto points = top_corners(faces, max_y);
         std::array<double, 3> sum{};
-        for (const auto& f : faces) {
-            for (const auto& c : f.corners) {
-                if (c[1] >= max_y - 1.0) {
-                    points.push_back(c);
-                    for (int k = 0; k < 3; ++k) sum[k] += c[k];
-                }
-            }
+        for (const auto& c : points) {
+            for (int k = 0; k < 3; ++k) sum[k] += c[k];
         }
-        // The corner that set max_y passes the test above, so top is at least one when the heights
-        // are numbers.
-        const double top = static_cast<double>(points.size() - 1);
-        points[0] = {sum[0] / top, sum[1] / top, sum[2] / top};
+        // The corner that set max_y is among the top corners, so top is at least one when the
+        // heights are numbers.
+        const double top = static_cast<double>(points.size());
+        points.push_back({sum[0] / top, sum[1] / top, sum[2] / top});
         const auto h = interpolate_heights(points, water);
         if (!h) continue;
         // Card: the object reaches at least 1000 below the water and its top rises no more than
